When a port cannot be opened for lack of permission, the message always tells the user to join the dialout group. On Linux systems where another group owns the serial device, such as uucp, that advice does not help. The message should name the group that really gives read and write access to the device, and keep suggesting dialout when no such ordinary group can be determined.

OpenFailureMessage receives only the port's name and an errno value. For EACCES and EPERM it returns a fixed text that names dialout twice, once in the sentence and once in the usermod command. That is right where serial devices belong to dialout, but the group is a choice of the distribution or of a local udev rule. Where the device belongs to uucp, the user runs the command, logs in again and gets the same refusal, or usermod fails because there is no dialout group. The function cannot do better today, because nothing about the device reaches it.

The device's owner group and mode are in its struct stat, and the failing open in OpenNamed has one at hand in status, so I can pass that along. I prefer this to listing several likely group names in the text, which would leave the user guessing. The new parameter of OpenFailureMessage defaults to an empty struct stat, so calls that report other failures stay as they are. The lookup happens inside the permission case, so a missing or busy port costs no query of the group database.

Owning the device is not enough to make a group worth joining. I only use the owner group when the mode gives it both read and write, since the port needs both. I also leave out group 0, because advising someone to join root's group for a cable would be bad advice. If the group has no name in the database, or if status was never filled and is still zero, the text falls back to dialout. I choose getgrgid_r over getgrgid because the program probably opens ports from more than one thread, and getgrgid returns shared static storage. A group with many members can overflow the buffer, so on ERANGE the buffer doubles and the call is repeated.

Take a device with mode 0660 owned by group uucp, opened by a user outside that group. The present message says to join the dialout group with "sudo usermod -aG dialout $USER"; the new one says to join the uucp group with "sudo usermod -aG uucp $USER". For a device with mode 0660 owned by dialout the text is identical before and after. A device with mode 0600 gives its group nothing, so the message still names dialout, exactly as today. A pseudo-terminal with mode 0620 gives its group only write access, so it keeps the dialout text too.

The group lookup may change errno, but the open error is saved in openError beforehand and errno is restored from it after the message is built, so callers still get the real cause. A test can take a pseudo-terminal with its mode set to 0 and, when not running as root, expect the dialout text. The uucp case needs a device owned by a group the test user is not in, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,7 +43,28 @@
     return B9600;
 }
 
-std::string OpenFailureMessage(const std::string& name, int error) {
+// The group whose members may use device: its owner group when that may read and write, else
+// the usual one. Nobody should join root's group for a cable.
+std::string AccessGroup(const struct stat& device) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (device.st_gid != 0 && (device.st_mode & kReadWrite) == kReadWrite) {
+        std::string buffer(1024, '\0');
+        group entry{};
+        group* found = nullptr;
+        while (getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) ==
+               ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (found != nullptr) {
+            return found->gr_name;
+        }
+    }
+    return "dialout";
+}
+
+// device is what stat says of the port, where that is known.
+std::string OpenFailureMessage(const std::string& name, int error,
+                               const struct stat& device = {}) {
     switch (error) {
         case ENOENT:
         case ENXIO:
@@ -55,10 +77,11 @@
         case EWOULDBLOCK:
             return name + " is in use by another program";
         case EACCES:
-        case EPERM:
-            return "no permission to open " + name +
-                   ": add your user to the dialout group (sudo usermod -aG dialout $USER) and "
-                   "log in again";
+        case EPERM: {
+            std::string groupName = AccessGroup(device);
+            return "no permission to open " + name + ": add your user to the " + groupName +
+                   " group (sudo usermod -aG " + groupName + " $USER) and log in again";
+        }
         default:
             return name + " cannot be opened: " + std::strerror(error);
     }
@@ -226,7 +249,7 @@
         if (fd < 0) {
             int openError = errno;
             if (error != nullptr) {
-                *error = OpenFailureMessage(name, openError);
+                *error = OpenFailureMessage(name, openError, status);
             }
             errno = openError;
             return false;
